A caret walk reads the names of the surrounding elements again each time it checks whether a place lies in a list label or a global script, even when it has only moved on by one character. In deeply nested documents the stop searches repeat this for long runs of text. The walk should remember, for an element it is inside, whether the caret is shut out there, and should still know it after passing over a script. Going on from another place may start afresh. The stops found must stay exactly as they are.

The cost sits in isClosedToCaret(). It runs std::any_of over around_, takes the tag name of each element there and compares it with "fo:list-item-label" and "qfd:xslt-global". canHoldCaret() reaches it at every unit where mayStand is true, which in ordinary text means at every character. Nothing of the answer survives the call, although the next character nearly always has the same elements around it.

The most common outcome is also the most expensive one. any_of can stop early only when it meets a label or a global script. For normal editable text neither is there, so it goes through the whole stack before it answers false. The price of one step therefore grows with the nesting depth, and toNextStop() and toPreviousStop() pay it again and again.

The class declaration already has room for the answer. around_ is a vector of Element, which pairs an offset with an optional isClosedToCaret, and canHoldCaret() and isClosedToCaret() are declared without const. The functions here still treat the stack as bare offsets, so they have to be brought in line with that declaration, and the optional has to be filled and used.

The property is easy to remember because it is inherited. An element is closed if its own name closes it or if the element around it is closed. So one boolean in each entry, covering that element and everything outside it, is enough. The text must not change while a walk lasts, hence an answer stays right for as long as its entry is on the stack.

I fill the answers lazily. isClosedToCaret() searches from the innermost entry outwards for the first one that has an answer, then goes back inwards and gives each entry on the way its own. Computing the answer when an element is pushed would be simpler, but it would read names for elements in which nobody asks, such as those whose units are neither editable nor next to a table.

element() reads around_.back().element without testing for an empty stack, and it has to give -1 where there is no element. I therefore keep a bottom entry with the offset -1 and the answer false. It also ends the outward search, since it always has an answer. leaveElement() must never remove it, so its test changes from a non-empty stack to a stack of more than one entry. An unmatched closing tag then does as little harm as it does today.

Take a character nested in five elements, none of which closes the position, and a run of 200 such characters in the innermost one. At present each check reads five names, so the run reads 1000. With the answers kept, the first check reads five names and the other 199 read none, because the innermost entry already has its answer. When the walk enters a sixth element, only that one name is read.

Script jumps would undo part of this. stepForwardOverScript() and stepBackwardOverScript() call restartAt(), which has the buffer build the stack anew, and new entries have no answers. Yet a jump from a script's opening tag to its closing tag changes the stack by just one element, the script itself. So the forward jump can push the script and set the position, and the following stepForward() pops it again at the closing tag.

Consider `<fo:block>ab<qfd:inline-xslt>x</qfd:inline-xslt>cd</fo:block>` with the walk at offset 12, the script's opening tag. Now restartAt(30) rebuilds the stack with the block at 0 and the script at 12, and the step then leads to offset 48 with only the block left. In the new form the script is pushed, the position becomes 30, and the step again leads to 48 with the block on top. The difference is that the block's entry is the same one as before, with its answer.

The corners of the forward jump need care. A self-closing script is its own closing tag, so the position stays and the stack is already right, and nothing needs to be done. If closingTag() finds nothing, it gives -1, and I still pass that to restartAt(), so malformed text takes the same route as today. Backwards, I pop only if startTag() gives exactly the offset of the innermost entry. In every other case the walk restarts as it does now. In the example, going back from 30 gives the start 12, which is the top entry, and the step then ends at 11.

restartAt() itself keeps forgetting everything. It could keep the answers of the entries that the old and the new stack have in common, but the searches restart their walks too, and a replacing search changes the text at some point. Whether a restart may follow such a change would have to be checked first, so a fresh stack is the safer choice, and the gain would be small.

The whitespace rules are the other user of the stack. whitespace_.load() is given around_ today and takes element offsets, so it cannot take the new entries. I build a plain vector of offsets for it, without the bottom entry, so that it receives the same elements in the same order. This copy is made only when the current element differs from the loaded one, just where the load itself takes place. load() probably reads the list during the call and keeps no reference to it, since the stack has always changed under it between loads.

For callers nothing changes but the time taken. The functions of the class keep their names and results, and the loss of const on canHoldCaret() does no harm to a call such as CaretWalk(*this, position).canHoldCaret(), because a temporary is not const. The two names that close a position move into a small helper beside isScript(), so that the loop reads as the rule and not as string comparisons.

A test should pin the stops rather than the speed. It should compare isStop() on one long walk, forward and backward, with a new CaretWalk at each of the same positions. The text should have a list label with a block inside it, text behind that label, an inline script in a paragraph, a self-closing script, and a global script. Text behind the label matters most, since a stale answer would show there as a closed position. A further check should see that element() is -1 at the very start of the text, before any element is entered.

@@ -4,6 +4,9 @@
  * push an element when they pass an opening tag and pop one when they pass a closing tag. Backward
  * steps do the reverse and ask the buffer where a closing tag's element starts. The script steps
  * jump a whole script element first, and the stop searches repeat them until a unit is a stop.
+ *
+ * Each entry of the stack also keeps whether its element is closed to the caret, once that was
+ * asked for. The lowest entry stands for no element and is never taken off.
  */
 #include "document/CaretWalk.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using XmlScan::Text;
 
@@ -35,6 +41,11 @@
     return std::find(scripts.begin(), scripts.end(), name) != scripts.end();
 }
 
+/// Whether an element of that name keeps the caret out of itself and of all that it holds.
+bool closesToCaret(Text name) {
+    return name == L"fo:list-item-label" || name == L"qfd:xslt-global";
+}
+
 } // namespace
 
 CaretWalk::CaretWalk(const EditableDocumentBuffer& buffer, int position)
@@ -45,8 +56,11 @@
 void CaretWalk::restartAt(int position) {
     position_ = position;
     // The stack is rebuilt from scratch by the buffer, so nothing gathered for the old position
-    // carries over.
-    around_ = buffer_.elementsAround(position);
+    // carries over. Below the elements lies the entry for none, which closes nothing.
+    around_.clear();
+    around_.push_back({-1, false});
+    for (const int element : buffer_.elementsAround(position))
+        around_.push_back({element, std::nullopt});
 }
 
 bool CaretWalk::stepForward() {
@@ -59,7 +73,7 @@
     // The tag is judged at the unit being left: passing an opening tag enters its element, and
     // passing a closing tag leaves the innermost one.
     if (XmlScan::openingAt(text, position_))
-        around_.push_back(position_);
+        around_.push_back({position_, std::nullopt});
     else if (XmlScan::closingAt(text, position_))
         leaveElement();
     position_ = next;
@@ -78,7 +92,7 @@
     position_ = previous;
     // Unlike the forward step, the tag is judged at the unit arrived at.
     if (XmlScan::closingAt(text, previous))
-        around_.push_back(buffer_.getCurrentElementPosition(previous));
+        around_.push_back({buffer_.getCurrentElementPosition(previous), std::nullopt});
     else if (XmlScan::openingAt(text, previous))
         leaveElement();
     return true;
@@ -86,10 +100,19 @@
 
 bool CaretWalk::stepForwardOverScript() {
     const Text text = buffer_.text_.view();
-    // At a script's opening tag the walk restarts at its closing tag, so the following step passes
+    // At a script's opening tag the walk goes on at its closing tag, so the following step passes
     // that tag without visiting the script's content.
-    if (isScript(XmlScan::tagName(text, position_)))
-        restartAt(XmlScan::closingTag(text, position_));
+    if (isScript(XmlScan::tagName(text, position_))) {
+        const int closing = XmlScan::closingTag(text, position_);
+        if (closing > position_) {
+            // Only the script itself is entered, so what is known of the elements around it stays.
+            around_.push_back({position_, std::nullopt});
+            position_ = closing;
+        } else if (closing != position_) {
+            restartAt(closing);
+        }
+        // A self-closing script is its own closing tag, and the walk is there already.
+    }
     return stepForward();
 }
 
@@ -98,8 +121,16 @@
     const Text name = XmlScan::tagName(text, position_);
     // Backwards, a script is known by its closing tag, whose leading slash is dropped before the
     // name is compared.
-    if (name.starts_with(L'/') && isScript(name.substr(1)))
-        restartAt(XmlScan::startTag(text, position_));
+    if (name.starts_with(L'/') && isScript(name.substr(1))) {
+        const int start = XmlScan::startTag(text, position_);
+        if (start >= 0 && start == element()) {
+            // Only the script itself is left, so what is known of the elements around it stays.
+            leaveElement();
+            position_ = start;
+        } else {
+            restartAt(start);
+        }
+    }
     return stepBackward();
 }
 
@@ -119,12 +150,13 @@
 }
 
 void CaretWalk::leaveElement() {
-    // Popping only from a non-empty stack means an unmatched closing tag cannot empty it.
-    if (!around_.empty())
+    // The lowest entry stands for no element and stays, so an unmatched closing tag cannot empty
+    // the stack.
+    if (around_.size() > 1)
         around_.pop_back();
 }
 
-bool CaretWalk::canHoldCaret() const {
+bool CaretWalk::canHoldCaret() {
     if (!XmlScan::isValid(buffer_.text_.view(), position_))
         return false;
     // A unit directly before or behind a table may hold the caret even where its element is not
@@ -134,20 +166,34 @@
     return mayStand && !isClosedToCaret();
 }
 
-bool CaretWalk::isClosedToCaret() const {
+bool CaretWalk::isClosedToCaret() {
+    const Text text = buffer_.text_.view();
     // A list label or global script at any depth among the surrounding elements closes the
-    // position.
-    return std::any_of(around_.begin(), around_.end(), [this](int element) {
-        const Text name = XmlScan::tagName(buffer_.text_.view(), element);
-        return name == L"fo:list-item-label" || name == L"qfd:xslt-global";
-    });
+    // position, so each element takes over the answer of the one around it. The search outwards
+    // for an answer ends at the lowest entry at the latest, which always has one.
+    const auto known =
+        std::find_if(around_.rbegin(), around_.rend(), [](const Element& around) {
+            return around.isClosedToCaret.has_value();
+        });
+    bool isClosed = *known->isClosedToCaret;
+    // From there inwards the missing answers are filled in; base() is the entry just inside.
+    for (auto inner = known.base(); inner != around_.end(); ++inner) {
+        isClosed = isClosed || closesToCaret(XmlScan::tagName(text, inner->element));
+        inner->isClosedToCaret = isClosed;
+    }
+    return isClosed;
 }
 
 bool CaretWalk::isSkippedInElement(int position) {
     // The whitespace rules are loaded again only when the current element differs from the one
     // loaded last, so units in one element share a single load.
     if (loaded_ != element()) {
-        whitespace_.load(around_);
+        // The rules take the elements alone, without the lowest entry, which is none.
+        std::vector<int> elements;
+        elements.reserve(around_.size() - 1);
+        std::transform(around_.begin() + 1, around_.end(), std::back_inserter(elements),
+                       [](const Element& around) { return around.element; });
+        whitespace_.load(elements);
         loaded_ = element();
     }
     return whitespace_.isSkipped(position, element());
